The log line and the status bar print the forecast's errors beside those of the naive previous-value forecast, but the reader must compare the numbers alone to notice that the forecast is the worse one. With several outputs that is easily missed, although it is the main thing the naive figures are there to show. For each output, both texts should say so when the forecast's printed error is larger, naming the printed measures concerned. If the naive forecast covers fewer points, the remark should say that too. Otherwise the texts stay as they are.

The two text functions put the forecast's figures and the naive ones side by side and stop there. `yardstickText` writes a 予測 part and a 単純予測 part for every output, and `yardstickShortText` writes one value for each. Neither says which of the two is better. A naive forecast only serves as a reference, so the case that matters most is the one where the network loses to it, and today the reader has to find that case by comparing numbers.

This matters because of where the texts go. The command line logs `yardstickText` behind a time stamp, and the main window puts the short form in the status bar with the long form as its tooltip. A log line with several outputs is long, and a status bar gets a glance. A fixed phrase in the text can be seen quickly and searched for in a log, while a relation between two numbers cannot.

The three measures can disagree, so a single verdict per output would hide something. Take two points measured at 100, both forecast as 102, with previous values 100 and 103. The forecast errors are 2 and 2, the naive ones 0 and 3. The MAE is 2 against 1.5 and the MAPE 2% against 1.5%, so the forecast loses in both, but its RMSE of 2 beats the naive 2.121. The long line should therefore name the measures that are lost, here MAE and MAPE, and leave out RMSE.

The short form prints only one measure, the MAPE when the forecast has one and the MAE otherwise. Its remark has to follow that same measure. If it also mentioned a lost RMSE, the status bar would make a claim about a number that it does not show. So I let the text function pass the measures to be judged: all three for the log line, and just the shown one for the status bar.

That calls for a way to speak of a measure as a value. Today the names MAE, RMSE and MAPE are written out in `figuresText`, and the short form picks between two of them with a `percent` flag and a local lambda. I introduce a small `Measure` enumeration with a name, the error it selects from `ErrorFigures`, and the printed form of that error. `figuresText` and the short form then use the same helpers as the comparison. The printed figures keep their order, their separators and the percent sign, and a missing naive value still prints as "-".

The comparison needs care with rounding. `figure()` formats a value with a limited number of decimal places, so two errors that differ only far behind the decimal point can print as the same text. A remark that the forecast is worse, next to two identical numbers, would look like a mistake. It could also come from nothing more than floating-point noise in the sums. `loses` therefore asks for both: the forecast's error must be greater, and the printed texts must differ. Exact ties give no remark either, since equal is not worse.

Then there is the question of which points the figures cover. `previous` is optional in `add`, as a group may have no measured value for the data ID before, so the naive count can be smaller than the forecast's. The means then rest on different sets of points, and a few hard points without a previous value can make the forecast look worse than it is. Staying silent in that case would be the strict choice, but a single point without a previous value would then suppress the remark for the whole output. I prefer to keep the remark and qualify it with 参考 and the two counts.

The clean alternative is a second set of forecast sums restricted to points that have a previous value. That would make the comparison exact, but it needs new fields in the structures declared in the header, and it raises the question of which forecast figure to print. The texts already show the two means next to each other, so a remark on exactly those printed means, with a qualification where the counts differ, fits what the reader sees.

For a simple case, take one point with forecast 13, measured value 10 and previous value 12. Today the short form gives `Z1 MAPE 予測=30% 単純予測=20%`, and the new form is `Z1 MAPE 予測=30% 単純予測=20% 単純予測に劣る=MAPE`. The long line today ends the output with `MAE=2 RMSE=2 MAPE=20% (1点)`, and it will go on with ` 単純予測に劣る=MAE,RMSE,MAPE`. If a third point without a previous value joins the two-point example above, again forecast as 102 and measured at 100, the remark becomes ` 単純予測に劣る=MAE,MAPE(参考 単純予測は2/3点)`.

Some cases must stay without a remark. When the naive forecast has no points, `errorOf` returns nothing and `loses` is false, so an output without any previous value reads as it does now. When a measure has no value on either side, as with the MAPE of an output that has a zero measured value, it is skipped too. A NaN error compares false and gives no remark, but the printed figure itself already shows that something is wrong there.

The position of the remark also counts. The header documents that the coverage stands at the end of the output in the short form, so the remark goes between the naive value and `coverageText`. In the long line the coverage belongs to the forecast's own figures, and the remark follows the naive figures, after their count. The 区間内 phrase thus stays in one piece in both texts, which the interval tests look for.

A test should pin down the two-point example with its exact measures, as it proves that each measure is judged separately. It should also cover equal errors, errors that differ only behind the printed digits, an output without naive points, and unequal counts with the 参考 part. For the short form, one case with a MAPE and one with a zero measured value show that the remark follows the printed measure. The existing exact-text check has equal MAE on both of its outputs and no measure in which the forecast is worse, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Collects, per network output, running sums of absolute, squared and relative errors for both the
  * forecast and the naive previous-value forecast, plus counts of measured values inside the 80%
  * and 95% intervals. figures() turns these sums into MAE, RMSE and MAPE in the data's units. The
- * two text functions render them for the log line and the status bar. For each output, the sums
+ * two text functions render them for the log line and the status bar, and name the measures in
+ * which the forecast's error is larger than the naive one's. For each output, the sums
  * can only grow through add(), so figures() may be read at any point.
  */
 #include "runs/yardstick.h"
@@ -29,6 +30,39 @@
   return formatFloat(places == 0 ? QStringLiteral("0") : "0." + QString(places, u'#'), v);
 }
 
+// The error measures, in the order the log line prints them.
+enum class Measure { Mae, Rmse, Mape };
+const std::vector<Measure> kAllMeasures = {Measure::Mae, Measure::Rmse, Measure::Mape};
+
+QString measureName(Measure m) {
+  switch (m) {
+    case Measure::Mae: return QStringLiteral("MAE");
+    case Measure::Rmse: return QStringLiteral("RMSE");
+    case Measure::Mape: return QStringLiteral("MAPE");
+  }
+  return QString();
+}
+
+// The figure of one measure; none without points, or where there is no MAPE.
+std::optional<double> errorOf(const ErrorFigures& f, Measure m) {
+  if (f.count == 0) return std::nullopt;
+  switch (m) {
+    case Measure::Mae: return f.mae;
+    case Measure::Rmse: return f.rmse;
+    case Measure::Mape: return f.mape;
+  }
+  return std::nullopt;
+}
+
+// The same figure as both texts print it, "12.35" or "12.35%"; "-" when there is none.
+QString errorText(const ErrorFigures& f, Measure m) {
+  const std::optional<double> error = errorOf(f, m);
+  if (!error) return QStringLiteral("-");
+  QString text = figure(*error);
+  if (m == Measure::Mape) text += "%";
+  return text;
+}
+
 // " 区間内 80%=78.6% 95%=93.5%"; nothing without intervals.
 QString coverageText(const Coverage& c) {
   if (c.points == 0) return QString();
@@ -39,9 +73,35 @@
 // The coverage stands with the figures of the forecast it belongs to, before their count.
 QString figuresText(const ErrorFigures& f, const Coverage& coverage = {}) {
   if (f.count == 0) return QStringLiteral("比較できる点なし");
-  QString text = "MAE=" + figure(f.mae) + " RMSE=" + figure(f.rmse);
-  if (f.mape) text += " MAPE=" + figure(*f.mape) + "%";
-  return text + coverageText(coverage) + " (" + QString::number(f.count) + "点)";
+  QStringList errors;
+  for (const Measure m : kAllMeasures)
+    if (errorOf(f, m)) errors << measureName(m) + "=" + errorText(f, m);
+  return errors.join(" ") + coverageText(coverage) + " (" + QString::number(f.count) + "点)";
+}
+
+// Whether the forecast's error is larger than the naive one's. Errors that print alike count as
+// equal, so the remark never stands beside two identical numbers.
+bool loses(const OutputYardstick& y, Measure m) {
+  const std::optional<double> forecast = errorOf(y.forecast, m);
+  const std::optional<double> naive = errorOf(y.naive, m);
+  if (!forecast || !naive) return false;
+  return *forecast > *naive && errorText(y.forecast, m) != errorText(y.naive, m);
+}
+
+// " 単純予測に劣る=MAE,RMSE": those of `measures` in which the forecast loses to the naive one;
+// nothing when it loses in none of them.
+QString lossText(const OutputYardstick& y, const std::vector<Measure>& measures) {
+  QStringList lost;
+  for (const Measure m : measures)
+    if (loses(y, m)) lost << measureName(m);
+  if (lost.isEmpty()) return QString();
+  QString text = " 単純予測に劣る=" + lost.join(",");
+  // Points without a previous value count for the forecast only. The two means then rest on
+  // different points, so the remark is marked as a hint and gives both counts.
+  if (y.naive.count != y.forecast.count)
+    text += "(参考 単純予測は" + QString::number(y.naive.count) + "/" +
+            QString::number(y.forecast.count) + "点)";
+  return text;
 }
 
 }  // namespace
@@ -104,23 +164,22 @@
   QStringList parts;
   for (const OutputYardstick& y : figures)
     parts << "Z" + QString::number(y.output) + ": 予測 " + figuresText(y.forecast, y.coverage) +
-                 ", 単純予測(前Dataidの実測値) " + figuresText(y.naive);
+                 ", 単純予測(前Dataidの実測値) " + figuresText(y.naive) +
+                 lossText(y, kAllMeasures);
   return "予測精度(元の単位) " + parts.join(" / ");
 }
 
 QString yardstickShortText(const std::vector<OutputYardstick>& figures) {
   QStringList parts;
   for (const OutputYardstick& y : figures) {
-    // Both the forecast and the naive figure use the same measure. When the forecast has a MAPE,
-    // the naive one has one too wherever it has points, since zeroMeasured is shared and count 0
-    // returns "-" before any dereference.
-    const bool percent = y.forecast.mape.has_value();
-    auto value = [percent](const ErrorFigures& f) {
-      if (f.count == 0) return QStringLiteral("-");
-      return percent ? figure(*f.mape) + "%" : figure(f.mae);
-    };
-    parts << "Z" + QString::number(y.output) + (percent ? " MAPE" : " MAE") +
-                 " 予測=" + value(y.forecast) + " 単純予測=" + value(y.naive) +
+    // Both the forecast and the naive figure use the same measure, and only that one is judged.
+    // When the forecast has a MAPE, the naive one has one too wherever it has points, since
+    // zeroMeasured is shared; without points errorText() gives "-".
+    const Measure shown = y.forecast.mape ? Measure::Mape : Measure::Mae;
+    // The coverage stays at the end of the output, after the remark.
+    parts << "Z" + QString::number(y.output) + " " + measureName(shown) +
+                 " 予測=" + errorText(y.forecast, shown) +
+                 " 単純予測=" + errorText(y.naive, shown) + lossText(y, {shown}) +
                  coverageText(y.coverage);
   }
   return parts.join("  ");
